When a case in the command-line calculator tests fails, the report often does not say which command caused it. The worked figures name just the calculator, and one calculator can have several cases. The message and document checks of the rejection cases name nothing. A command that does not parse is worse, because the test goes on to use a command that does not exist. Failures there should show the full command line and stop cleanly. A wrong line count in the undated every-payment CSV tables, and a failure in the loan totals loop, should also say what was produced or asked for.

The two helpers, run and output, both parse the words, state through EXPECT_TRUE that a command came back, and then dereference parsed.command whatever the result. EXPECT_TRUE is a non-fatal check, so a parse failure is recorded and execution carries on into compute(*parsed.command) with an empty optional. That is undefined behaviour. In the best case the parser's message is followed by confusing secondary failures, and in the worst case the test program crashes and the remaining cases never run.

An example input makes this concrete. Take run("loan", {"--years", "4", "--bogus", "1"}). The parser treats an unknown word that starts with "-" as a usage error, so parsed.command is empty and parsed.error holds one line. Under the present lines the expectation fails and compute then receives a reference into an empty optional. Under the new lines the expectation fails with "valmor loan --years 4 --bogus 1" above the parser's message, and run returns a Computed that has no document, the code EXIT_USAGE and that same message. The call to compute is never reached.

I considered turning those checks into ASSERT_TRUE, but a fatal assertion needs a function that returns void, and both helpers return values that are used directly inside expressions. Changing them to fill an out-parameter would touch every call for no gain. An early return after the non-fatal check is the smaller step, and output already does exactly that for a missing document by returning an empty string. I follow the same pattern for a missing command, so the caller's comparison sees an empty string instead of reading a value that is not there.

One consequence of returning EXIT_USAGE from run deserves thought. Some rejection cases expect EXIT_USAGE, and if such an error moved from compute into the parser with the same text, the code and message comparisons would still match. The case would not pass unnoticed, though, because the EXPECT_TRUE inside run has already failed by then. The distinction between an error found while parsing and one found when the whole command is checked therefore stays tested.

The second weakness is identification. The worked cases stream c.calculator, and the comment gives as its reason that the same calculator can appear in more than one case. That is precisely the situation in which the name alone is not enough. If one savings case runs monthly and another runs with "--frequency quarterly", both failures end in the single word "savings" today. With the command line streamed instead, the second ends in something like "valmor savings --years 10 --rate 6 --goal 20000 --frequency quarterly", which can also be pasted into a shell to reproduce the figure.

For this I want one small function, commandLine, that joins the program name, the calculator and the words with spaces. It does no quoting, which is fine for a diagnostic whose words are option names and plain values. The rejection messages already start with "valmor" and the calculator's name, so the same prefix reads naturally next to them. An index into the case list would be shorter, but it forces the reader to count entries and it shifts whenever a case is inserted.

In the rejection loop, the code comparison streams the calculator, while the message and document comparisons stream nothing. I build the command line once per case and attach it to all three. The code comparison also gains the message that came back, because a wrong exit code is most easily explained by the text that accompanied it. In output, the missing-document check gains the exit code beside c.message, so a refusal of the inputs can be told from a usage error.

The line counts are a separate matter. When the check for 49 lines fails, GoogleTest prints the two numbers and the expression, but nothing about the table. The check for 1u + 780u has the same problem, and printing all of its rows would bury the useful part. The first and last lines are enough to show whether the header is there and which period the table stops at. A helper called firstAndLast gives those two, and it answers "no lines" for an empty vector so that the message itself cannot read past the end.

The loop over "none" and "yearly" needs two things. Its comparisons do not say which table choice was running, so a SCOPED_TRACE with the command line covers every check in the body, including the JSON one. It also reads csv[1] after establishing only that csv is not empty. If the output were a header without a values line, that read would be out of bounds. An ASSERT_GE for two lines inside the "none" branch guards it. I ask for at least two, because that is exactly what the indexing requires.

No expected figure, message or exit code changes, and each existing comparison keeps its operands. All the additions take effect when something is already wrong, apart from the two-line assertion, which holds whenever the present csv[1] comparison is meaningful. No new test is needed for the helpers themselves. The quickest way to check them is to misspell an option in one case temporarily and confirm that the report names the full command and that the following cases still run.

@@ -15,24 +15,46 @@
 
 namespace {
 
+// The command as it would be typed, e.g. "valmor loan --years 4 --rate 10.5 --amount 12500", for
+// the failure messages: a case is found by its words, since one calculator can have several.
+std::string commandLine(const char* calculator, const std::vector<std::string_view>& words) {
+    std::string line = std::string("valmor ") + calculator;
+    for (std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The first and the last line of a table, for the message of a line count that is off: they show
+// where the table starts and which period it ends with, without listing hundreds of rows.
+std::string firstAndLast(const std::vector<std::string>& table) {
+    if (table.empty()) return "no lines";
+    return "first line: " + table.front() + "\nlast line: " + table.back();
+}
+
 // Parses the words against the named calculator's options and returns the raw outcome of compute.
 // Its exit code, message and optional document are left as they are, so the rejection cases can
-// check all three. A parse failure is reported through the expectation before compute is called.
+// check all three. A parse failure is reported with the command line and comes back as a usage
+// error with the parser's message; compute is not called then.
 Computed run(const char* calculator, std::vector<std::string_view> words) {
     const ParseOutcome parsed = parseCommand(*findCalculator(calculator), words);
-    EXPECT_TRUE(parsed.command) << parsed.error;
+    EXPECT_TRUE(parsed.command) << commandLine(calculator, words) << "\n" << parsed.error;
+    if (!parsed.command) return {std::nullopt, EXIT_USAGE, parsed.error};
     return compute(*parsed.command);
 }
 
 // Runs a command the same way as run, then writes its document in the format the command chose:
 // CSV from the document alone, JSON also from the command (so that it can list the inputs), and
-// anything else as text. With no document it returns an empty string, so the caller's comparison
-// fails rather than reading a missing document.
+// anything else as text. With no command or no document it reports the command line and returns
+// an empty string, so the caller's comparison fails rather than reading a missing value.
 std::string output(const char* calculator, std::vector<std::string_view> words) {
     const ParseOutcome parsed = parseCommand(*findCalculator(calculator), words);
-    EXPECT_TRUE(parsed.command) << parsed.error;
+    EXPECT_TRUE(parsed.command) << commandLine(calculator, words) << "\n" << parsed.error;
+    if (!parsed.command) return "";
     const Computed c = compute(*parsed.command);
-    EXPECT_TRUE(c.document) << c.message;
+    EXPECT_TRUE(c.document) << commandLine(calculator, words) << "\nexit code " << c.code << ": "
+                            << c.message;
     if (!c.document) return "";
     switch (parsed.command->format) {
         case OUT_CSV:
@@ -116,10 +138,10 @@
          "Quarterly Deposits: $363.10\nTotal of Deposits: $14,524.00\nInterest Earned: "
          "$5,476.00\n"},
     };
-    // The calculator name is streamed on failure because the same calculator can appear in more
-    // than one case.
+    // The whole command line is streamed on failure because the same calculator can appear in more
+    // than one case, told apart by its words.
     for (const WorkedCase& c : cases)
-        EXPECT_EQ(output(c.calculator, c.words), c.text) << c.calculator;
+        EXPECT_EQ(output(c.calculator, c.words), c.text) << commandLine(c.calculator, c.words);
 }
 
 // The expected outcome of a run. EXIT_DONE with an empty message means the input is accepted,
@@ -188,12 +210,14 @@
     // Each case is computed without being rendered, so rejections can be checked without a
     // document.
     for (const RejectionCase& c : cases) {
+        const std::string command = commandLine(c.calculator, c.words);
         const Computed r = run(c.calculator, c.words);
-        EXPECT_EQ(r.code, c.code) << c.calculator;
-        EXPECT_EQ(r.message, c.message);
+        // A wrong code is explained by the message that came with it.
+        EXPECT_EQ(r.code, c.code) << command << "\nmessage: " << r.message;
+        EXPECT_EQ(r.message, c.message) << command;
         // A document must exist exactly when the run succeeded, and never alongside a rejection or
         // usage error.
-        EXPECT_EQ(r.document.has_value(), c.code == EXIT_DONE);
+        EXPECT_EQ(r.document.has_value(), c.code == EXIT_DONE) << command;
     }
 }
 
@@ -204,7 +228,7 @@
     const std::vector<std::string> csv =
         lines(output("loan", {"--years", "4", "--rate", "10.5", "--amount", "12500", "--table",
                               "every", "--format", "csv"}));
-    ASSERT_EQ(csv.size(), 49u);
+    ASSERT_EQ(csv.size(), 49u) << firstAndLast(csv);
     EXPECT_EQ(csv[0], "Year,Period,Count,Principal,Interest,Amount Owed,Total Interest,Subtotal");
     // The printed table: "1   1    1   $210.66  $109.38  $12,289.34  $109.38" and its last row.
     EXPECT_EQ(csv[1], "1,1,1,210.66,109.38,12289.34,109.38,");
@@ -276,7 +300,7 @@
     };
     const std::vector<std::string> every =
         lines(output("loan", with({"--table", "every", "--format", "csv"})));
-    ASSERT_EQ(every.size(), 1u + 780u);
+    ASSERT_EQ(every.size(), 1u + 780u) << firstAndLast(every);
     // Year,Period,Count,Principal,Interest,Amount Owed,Total Interest,Subtotal
     std::vector<std::string> fields;
     // Splits the last row at its commas. The Subtotal field after the final comma is empty but
@@ -298,10 +322,14 @@
     // The results must not depend on the table that was asked for. The CSV results line is checked
     // only when no table is asked for, and the JSON results are checked for both choices.
     for (std::string_view table : {"none", "yearly"}) {
+        // Names the table choice in every failure of this round.
+        SCOPED_TRACE(commandLine("loan", with({"--table", table})));
         const std::vector<std::string> csv =
             lines(output("loan", with({"--table", table, "--format", "csv"})));
         ASSERT_FALSE(csv.empty());
         if (table == "none") {
+            // The header and the line of values, both read below.
+            ASSERT_GE(csv.size(), 2u) << firstAndLast(csv);
             EXPECT_EQ(csv[0], "Payments,Number of payments,Total interest,Total paid");
             EXPECT_EQ(csv[1].substr(csv[1].find(',') + 1), results);
         }
